The helper that picks SHOM values out of a listing splits the whole listing into lines again for every position it is asked about. `misaligned_positions` asks about 60 positions, so one listing is split and scanned 60 times, and the saved-set test does the same work twice. Make looking up several positions in one listing cost a single split and scan. The values returned, their order, and which lines count as SHOM lines must stay as they are, and every existing check must remain. The deck tests should not spend their time re-reading text they already have.

The cost sits in `shown`. Each call runs `lines_of(listing)`, which gives a fresh vector of strings for the whole listing, builds the `start` prefix for one position, and then walks all the lines looking for that prefix. That is reasonable for one position. `misaligned_positions`, however, calls it in a loop from `p = 1` to `p = 60` on the same text, and it only wants to know whether each result is empty. The listing is therefore split 60 times and every line is compared against 60 prefixes. The test of the saved set also reads two positions, 1 and 3, from one listing through two separate calls.

None of the repeated work depends on the position except the prefix comparison. The split gives the same lines each time, and a line that opens a SHOM record carries its own position in a fixed field. So I can turn the search around: go over the lines once, read the position out of each one that has the right shape, and remember the line indices under that position. A small class, `ShownPositions`, can own the split lines and a `std::map<int, std::vector<std::size_t>>` of first lines. Its `at(position)` then returns what `shown` returns today.

The shape test has to accept exactly the lines that the prefix comparison accepts. Today a line matches when it begins with a blank, then the position right-aligned in nine columns, then another blank, and when it is at least `26 + 4 * 25`, that is 126, characters long. In index terms, character 0 and character 10 are blanks, characters 1 to 9 hold blanks followed by digits, and nothing else appears in that field. `position_of` checks the length first, so indexing character 10 is safe, and then checks both blanks.

The digits need care. `std::to_string` never writes a leading zero, so a field such as `000000005` does not match position 5 today, and the new reading must reject it as well. I refuse a first digit of `0`, which also leaves 0 free to mean that the line shows no position. The digit run must end exactly at index 10, which rules out text inside the field and a number followed by something else before the blank. At most nine digits can be left, so the value fits an `int` and `std::atoi` is sufficient.

Take a first line for position 12. Under the present code, the call with `p = 12` builds a prefix of eight blanks, `12` and a blank, and finds the line. The other 59 calls split the listing, compare the same line and reject it. Under the new code, the constructor sees the first non-blank character at index 8, the digit run ending at index 10 and the value 12, and stores the line index under 12. `at(12)` then converts that line and the one after it, and the other positions cost a map lookup that never touches this line.

A line that begins with `0` instead of a blank fails the old comparison at its first character, and the new check rejects it there too. A line shorter than 126 characters is skipped in both versions. The last line of a listing is never taken as the start of a record in either version, because the loop keeps the `i + 1 < lines_.size()` bound. That bound also keeps the access to the following line valid.

I considered converting the numbers during the single pass and storing finished values. That would read the continuation line of every position in the listing, even where a test asks for position 1 alone. `substr` throws if that following line is too short, so a long line that merely resembles a record could break a test that does not look at it today. Storing indices and converting in `at` keeps the reading limited to the positions that are asked for.

For the same reason `misaligned_positions` keeps its loop from 1 to 60 and still tests `at(p).empty()`, rather than listing the map keys. Listing the keys would be a little shorter, but it would also report positions above 60 and would stop reading the values of the positions found. The conversions that remain are only those of records actually present, so the saving is kept.

A test that wants one position gains nothing from holding the index, so I keep `shown(listing, position)` as a thin call over the new class. Such calls keep their form and still pay for one split, plus a few small map entries for other positions the listing shows. The saved-set test holds one `ShownPositions` and asks it for positions 1 and 3. The class keeps its own copy of the lines, so it does not depend on the lifetime of the listing string.

The existing checks already pin the behaviour that matters here: exact values for position 1, the number of times it is shown, and three records at position 3. They should hold unchanged, because indices are stored in line order and the conversion still uses the same columns and `std::strtod`. The only other need is the `<map>` include. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,52 @@
 
 const double M[7] = {1e-4, -2e-4, 3e-4, 4e-4, 5e-3, 6e-3, 7e-4};
 
-// The seven values of every SHOM line of the position, in the order printed.
+// The SHOM lines of a listing by position: the listing is split and searched once, however many
+// positions are then asked for.
+class ShownPositions {
+public:
+  explicit ShownPositions(const std::string &listing) : lines_(lines_of(listing)) {
+    for (std::size_t i = 0; i + 1 < lines_.size(); ++i)
+      if (const int position = position_of(lines_[i]); position != 0)
+        first_lines_[position].push_back(i);
+  }
+
+  // The seven values of every SHOM line of the position, in the order printed.
+  std::vector<std::vector<double>> at(int position) const {
+    std::vector<std::vector<double>> out;
+    const auto found = first_lines_.find(position);
+    if (found == first_lines_.end())
+      return out;
+    for (const std::size_t i : found->second) {
+      std::vector<double> v;
+      for (int k = 0; k < 4; ++k)
+        v.push_back(std::strtod(lines_[i].substr(26 + 25 * k, 25).c_str(), nullptr));
+      for (int k = 0; k < 3; ++k)
+        v.push_back(std::strtod(lines_[i + 1].substr(26 + 25 * k, 25).c_str(), nullptr));
+      out.push_back(v);
+    }
+    return out;
+  }
+
+private:
+  // The position a first SHOM line starts with, right-aligned in nine columns between two
+  // blanks; 0 for any other line.
+  static int position_of(const std::string &line) {
+    if (line.size() < 26 + 4 * 25 || line[0] != ' ' || line[10] != ' ')
+      return 0;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first > 9 || line[first] == '0' || line.find_first_not_of("0123456789", first) != 10)
+      return 0;
+    return std::atoi(line.c_str() + first);
+  }
+
+  std::vector<std::string> lines_;
+  std::map<int, std::vector<std::size_t>> first_lines_; // indices into lines_
+};
+
+// The same for a single position of a listing.
 std::vector<std::vector<double>> shown(const std::string &listing, int position) {
-  std::vector<std::vector<double>> out;
-  const std::vector<std::string> lines = lines_of(listing);
-  const std::string start =
-      " " + std::string(9 - std::to_string(position).size(), ' ') + std::to_string(position) + " ";
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind(start, 0) != 0 || lines[i].size() < 26 + 4 * 25)
-      continue;
-    std::vector<double> v;
-    for (int k = 0; k < 4; ++k)
-      v.push_back(std::strtod(lines[i].substr(26 + 25 * k, 25).c_str(), nullptr));
-    for (int k = 0; k < 3; ++k)
-      v.push_back(std::strtod(lines[i + 1].substr(26 + 25 * k, 25).c_str(), nullptr));
-    out.push_back(v);
-  }
-  return out;
+  return ShownPositions(listing).at(position);
 }
 
 std::string misa_qf(int type) {
@@ -86,9 +116,10 @@
                             "USE, RING\n";
 
 std::vector<int> misaligned_positions(const std::string &listing) {
+  const ShownPositions positions(listing);
   std::vector<int> out;
   for (int p = 1; p <= 60; ++p)
-    if (!shown(listing, p).empty())
+    if (!positions.at(p).empty())
       out.push_back(p);
   return out;
 }
@@ -138,7 +169,8 @@
                                "SETM\n 0 2\n QF 1\n 1 1\n QD 1\n 3 3\nSHOM\n -1\n"
                                "SHOM\n 1\nSHOM\n -2\nSHOM\n 1;\nSTOP\n");
   ASSERT_EQ(run.status, 0) << run.terminal;
-  const auto first = shown(run.listing, 1);
+  const ShownPositions positions(run.listing);
+  const auto first = positions.at(1);
   ASSERT_EQ(first.size(), 4u);
   // Saved with seed 7, replayed under seed 9 and a selection without random factors.
   EXPECT_EQ(first[1], first[0]);
@@ -150,7 +182,7 @@
   EXPECT_TRUE(contains(run.listing, " POSITION     1 (QF      ) IS IN THE SAVED SET: ITS SAVED "
                                     "VALUES ARE KEPT, NOT THOSE NOW DRAWN"));
   // The second save extended the set by QD at position 3.
-  EXPECT_EQ(shown(run.listing, 3).size(), 3u);
+  EXPECT_EQ(positions.at(3).size(), 3u);
   EXPECT_TRUE(contains(run.listing, " THE MISALIGNMENTS OF     2 POSITIONS ARE SAVED"));
   EXPECT_TRUE(contains(run.listing, " THE SAVED MISALIGNMENTS ARE DROPPED"));
   EXPECT_EQ(missav.count, 0);
